When something goes wrong in the hand-off benchmark, it says too little. A point whose expression does not compile aborts the whole benchmark program without a message, so benchmarks that have not run yet are lost too. A value that a point does not take goes unnoticed until the run is over, and then a fixed text says neither which point it was nor how many values arrived. Such a run should end as a failed benchmark without a throughput figure, naming the device and point, or giving the handed-on and expected counts when the totals differ. Healthy runs should keep measuring the same work.

The benchmark depends on every pass being the pass it describes: one device, each of its points changed, all of the values handed on. Three things can break that, and the present code handles each of them poorly. The setup calls std::abort() when CompileExpression() fails. The timed loop casts the result of UpdateValue to void. The check after the loop compares one total and reports a fixed text.

The abort is the harshest of the three. Google Benchmark runs its registered benchmarks in one process, so aborting during this setup also loses every benchmark that has not run yet, and nothing says which point was at fault. The rows as they are built here set no expression in the lines around the call, so the failure is probably out of reach today. It becomes reachable as soon as someone gives the rows an expression to measure that path, and a typing error is likely at exactly that moment. SkipWithError is the library's own way to fail one benchmark and carry on with the others, so Devices should pass a failure text back and the benchmark should skip with it before it subscribes to anything.

The discarded result matters more for the figures. UpdateValue returns an error for an unsupported point type, for a number that is not finite, or for a fault. It returns no error when conversion or limits reject the value; the point then simply keeps what it had. Testing the result alone would therefore miss the quiet case. The point's Changed flag closes that gap, because it marks a value that waits for the hand-off. In a healthy run it must be set after each update: v is tick plus the device index, and tick grows by one per round, so a device never gets the same value twice in a row.

Suppose the point r17 of the device handoff-3 drops every value, and the run has 250 iterations. Device 3 comes up in three passes, so 24997 values arrive where 25000 are expected. The present code finishes all 250 passes and then reports "values were not all handed on", which does not lead to the point. With the new check the fourth pass stops the run with "handoff-3/r17: value 3 not taken", since tick is 0 and the device index is 3 at that moment.

The total still has to be compared after the loop, because a value can be taken by its point and get lost between the hand-off and the subscriber. I considered comparing the count after each pass, which would identify the device there as well. That only works if the bus has delivered the list by the time HandleData returns. I expect that it has, but it would have to be checked first, and a wrong guess would fail healthy runs. So the comparison stays after Unsubscribe and reports both numbers. The wording becomes neutral, "handed on 24900 values instead of 25000" for example, because the condition is an inequality and a surplus trips it as well.

Leaving the loop early needs some care. In a range-based loop over the state, SkipWithError does not end the loop by itself, so a break has to follow it. The subscription must still be cancelled, since its handler refers to the local counter handed. For that reason the early return comes after Unsubscribe and not inside the loop. It also keeps the total comparison from running on a run that was cut short, where the expected number means nothing.

The update check sits inside the timed region, so its cost counts. It is a test of a result that is returned anyway and a read of one flag in a point that the update has just touched. For a hundred points per pass that should be small beside the conversion, the locking and the hand-off. I keep the formatting of names out of that path: the update helper returns only a pointer to the first point that did not take its value, and the text is built after the failure is known.

Both point messages need the same name, so one small function builds it from the DeviceID and PointID of the point's row. Reading them from the row and not from the loop variables means that the name is right wherever the point is met. The comment at the head of the benchmark should also say that a run with a failed pass ends as an error, because that is now part of what a reader of the output relies on.

There is no unit test to extend for this, but the behaviour is easy to pin down by hand. An unmodified run should still finish with items_per_second and no error. A row with an expression that does not parse should give one failed benchmark that names handoff-0/r0, with the other benchmarks still running. Feeding one point a value that is not a finite number should stop the run at that point's first pass. A handler that skips one list should produce the message with the two counts.

@@ -3,7 +3,9 @@
 // into the memory cache and onto "iot.cloud.deviceData" (one subscriber). One iteration is one
 // pass of one device: the Time column per pass, items_per_second the values per second on one
 // core. The points of 99 other devices are touched in between, so each pass meets its points as
-// a poll a second later does: mostly out of the nearest caches.
+// a poll a second later does: mostly out of the nearest caches. A run in which a point does not
+// compile, a point does not take its value or the values handed on do not add up ends as an
+// error that says so, without figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +31,13 @@
   std::vector<MeasurePoint*> points;  // in address order, as a frame's decoding meets them
 };
 
-std::vector<Polled> Devices() {
+// "device/point", as the failure messages name a point.
+std::string PointName(const MeasurePoint& p) {
+  return fmt::format("{}/{}", p.DevicePoint.DeviceID.view(), p.DevicePoint.PointID.view());
+}
+
+// The devices with their points loaded; none when a point does not compile, which `failure` names.
+std::vector<Polled> Devices(std::string& failure) {
   std::vector<Polled> devices;
   SharedText::Pool texts;
   for (int d = 0; d < kDevices; ++d) {
@@ -45,7 +53,10 @@
       row.AccessMode = std::string("rw");
       row.UpdateInterval = 1000;
       auto p = std::make_shared<MeasurePoint>(row, &texts);
-      if (!p->CompileExpression()) std::abort();
+      if (!p->CompileExpression()) {
+        failure = fmt::format("{} does not compile", PointName(*p));
+        return {};
+      }
       dev->PointMap.Insert(p);
       points.push_back(p.get());
     }
@@ -54,8 +65,23 @@
   return devices;
 }
 
+// Updates every point of the device to `v`. Returns the first point that did not take it, or
+// nullptr when all did.
+const MeasurePoint* UpdateAll(const Polled& polled, int64_t v) {
+  for (MeasurePoint* p : polled.points) {
+    // Conversion and limits reject a value without an error: the point is then not changed.
+    if (!p->UpdateValue(Value(v)) || !p->Changed) return p;
+  }
+  return nullptr;
+}
+
 void BM_HandOff100Points(benchmark::State& state) {
-  auto devices = Devices();
+  std::string failure;
+  auto devices = Devices(failure);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   uint64_t handed = 0;
   auto sub = eventbus::SubscribeCloudRealtimeData([&](const eventbus::PointDataListPtr& l) { handed += l->size(); });
   const log::Log logger;
@@ -64,7 +90,11 @@
   for (auto _ : state) {
     Device& dev = *devices[d].device;
     const int64_t v = tick + static_cast<int64_t>(d);
-    for (MeasurePoint* p : devices[d].points) (void)p->UpdateValue(Value(v));
+    if (const MeasurePoint* refused = UpdateAll(devices[d], v)) {
+      failure = fmt::format("{}: value {} not taken", PointName(*refused), v);
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     dev.PointMap.HandleData(dev, Time::Now(), logger);
     if (++d == devices.size()) {
       d = 0;
@@ -72,7 +102,12 @@
     }
   }
   sub.Unsubscribe();
-  if (handed != static_cast<uint64_t>(state.iterations()) * kPoints) state.SkipWithError("values were not all handed on");
+  if (!failure.empty()) return;  // cut short: the total below would mean nothing
+  const uint64_t expected = static_cast<uint64_t>(state.iterations()) * kPoints;
+  if (handed != expected) {
+    state.SkipWithError(fmt::format("handed on {} values instead of {}", handed, expected).c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_HandOff100Points);
